The progress dialog tests never call LoadNetFile, although it makes the same kind of promises as LoadLocalFile: it returns whether the whole body arrived, and it shows a failure afterwards unless the user pressed Abort. The silence after an Abort is not checked for a local load either. Please cover a download that completes, including the address shown in the dialog, a download aborted while the server has stopped sending, and one that nothing answers. Also check that aborting a local load brings up no message box, so that a regression in either function is noticed.

LoadLocalFile and LoadNetFile are the two functions that create the progress dialog themselves and turn a run into a single bool. The header documents both in nearly the same words: a failure that was not the user's Abort is shown afterwards. The tests here call LoadLocalFile for a paused and aborted load, and for a missing file whose message box is compared word for word. LoadNetFile has no test here, so a mistake in how it picks its result, its label or its message box would go unnoticed.

The Abort test for a local load has a gap of its own. It ends by checking that the gauge held still, that some records stayed and that fewer than 3000000 were read. It says nothing about a message box. It also sets up no MessageBoxRecorder, so an unwanted box would probably open for real and wait for an answer that no one gives. The regression would then look like a hung test run rather than a failed check.

I close that gap with a recorder at the start of the test and one check at its end. The recorder answers boxes and writes down what they showed, so a wrong box becomes an entry in boxes.shown and a plain failure. Take a load stopped after some thousands of records. Under the present checks it passes if the count is above 0 and below 3000000, and a box is not considered. With the recorder, the same load must also leave boxes.shown empty.

For the downloads I go through LoadNetFile itself rather than running a TNetLoaderThread under a form that the test owns. The choice between silence and a message box is documented on LoadNetFile, and so is the bool, so a test of the loader alone could not reach either. The dialog then belongs to the function, and the test has to find it through ShownLoadFileForm, which returns the active modal widget. The comment above that helper speaks of LoadLocalFile alone, so it has to name both functions.

The completed download serves 300000 bytes from HttpTestServer. The dialog's label must be read while the dialog is up, and a small body over the loopback interface could arrive very quickly. I therefore let the server send pieces of 100000 bytes with a pause of 50 ms between them. That gives three pieces and two pauses, about 100 ms in all, which is ample for a zero-delay timer to run in the dialog's event loop and read LblFileName.

The stream starts with the seven bytes "earlier", because the loader's header says that the stream is emptied and then filled. After the call the content must equal the body, so a stream of 300007 bytes would fail. I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of 300000 characters on a mismatch. The label must equal the URL exactly, because ShowAddress is documented as showing the address and, unlike ShowFileName, not as shortening it.

The aborted download needs a transfer that cannot finish before the click. HttpResponse has stallAfter for this: with a value of 50000 the server sends that much of the 300000 bytes and then nothing until the connection closes. However the threads are scheduled, the whole body never arrives, so false is the only right result and the stream must stay shorter than the body. If Abort had no effect, the transfer should still fail after StallSeconds, which is 60 by default. The failure would then be shown as a box, and the check for no box would catch it.

I want the click to come once the request has reached the server, not merely once the dialog exists. The handler runs on the server's thread, so it sets a std::atomic<bool> that a 1 ms timer polls on the GUI thread. The flag is declared before the server, so it outlives the thread that writes it. Waiting for the gauge to move would be less certain, because that depends on how often the loader reports. After the call I also check that the timer has stopped. Otherwise a download that failed by itself before the click could pass as an aborted one as far as the result is concerned.

The failing download uses HttpTestServer::RefusingUrl, an address on this machine where nothing listens. The call must return false and exactly one box must have been shown. I check only that its text is not empty, because the exact wording comes from the transfer library's reason and may differ between versions. The message for a missing local file is already compared in full, and I leave that as it is.

I leave out a check of what the stream holds after a refused connection, since the documentation does not say when during the run the stream is emptied. The remaining work is small: includes for <atomic> and <chrono>, which the new cases use directly, and the opening comment of the tests, which should mention the download outcomes. Each new case puts its recorder first, so an unexpected box cannot block the run.

@@ -1,5 +1,6 @@
 // The progress dialog: its label texts from the progress events (with a clock of the
-// test's own), its keys, a finish before it is up, and Pause and Abort on a real load.
+// test's own), its keys, a finish before it is up, Pause and Abort on a real load, and a
+// download that completes, is aborted or fails.
 #include "gui/load_file_form.h"
 #include "tests/support/children.h"
 #include "tests/support/message_box_recorder.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -184,8 +188,9 @@
     EXPECT_EQ(frame.y(), main.frameGeometry().y() + (main.frameGeometry().height() - frame.height()) / 2);
 }
 
-// LoadLocalFile creates its dialog itself, so the tests reach it as the active modal widget. The
-// result is null while no such dialog is up, or when another kind of window is modal.
+// LoadLocalFile and LoadNetFile create their dialog themselves, so the tests reach it as the active
+// modal widget. The result is null while no such dialog is up, or when another kind of window is
+// modal.
 TLoadFileForm* ShownLoadFileForm() { return qobject_cast<TLoadFileForm*>(QApplication::activeModalWidget()); }
 
 // A file that takes the loader thousands of hand-overs to read.
@@ -200,6 +205,7 @@
 TEST(LoadLocalFile, PauseHoldsTheLoadAndAbortEndsIt)
 {
     TempDir dir;
+    MessageBoxRecorder boxes;
     // At seven bytes a line this makes 21 million bytes, enough for the load to be still running
     // when the timer first sees progress.
     const std::size_t lines = 3000000;
@@ -234,6 +240,7 @@
     EXPECT_EQ(heldAt, laterAt) << "no progress while paused";
     EXPECT_GT(records.Count(), 0u) << "the records read before the stop stay";
     EXPECT_LT(records.Count(), lines);
+    EXPECT_TRUE(boxes.shown.empty()) << "the user's own Abort is no failure to report";
 }
 
 TEST(LoadLocalFile, PauseTwiceLetsTheLoadGoOn)
@@ -273,6 +280,64 @@
         << shown.toStdString();
     ASSERT_EQ(boxes.shown.size(), 1u) << "after the dialog has closed";
     EXPECT_EQ(boxes.shown[0].text, "Cannot open \"" + QString::fromStdString(missing) + "\": No such file or directory");
+}
+
+TEST(LoadNetFile, ShowsTheAddressAndFetchesTheWholeBody)
+{
+    MessageBoxRecorder boxes;
+    const std::string body(300000, 'z');
+    // The pauses between the three pieces keep the dialog up while the timer reads its label.
+    HttpTestServer server([&](const HttpRequest&) {
+        return HttpResponse{.body = body, .chunkSize = 100000, .chunkDelay = std::chrono::milliseconds(50)};
+    });
+    const std::string url = server.Url("/edict.zip");
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        if (auto* form = ShownLoadFileForm()) shown = Child<QLabel>(*form, "LblFileName")->text();
+    });
+    TMemoryStream stream;
+    // Bytes left from an earlier download must not end up in front of the new ones.
+    stream.Write("earlier", 7);
+    EXPECT_TRUE(LoadNetFile(url, "LoadFileFormTest/1.0", stream));
+    EXPECT_EQ(shown.toStdString(), url);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(stream.Bytes() == body) << stream.Size() << " bytes";
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(LoadNetFile, AbortEndsAStalledDownloadWithoutAMessageBox)
+{
+    MessageBoxRecorder boxes;
+    const std::string body(300000, 'z');
+    // Set on the server's thread, so it is declared before the server and outlives it.
+    std::atomic<bool> requested{false};
+    HttpTestServer server([&](const HttpRequest&) {
+        requested = true;
+        return HttpResponse{.body = body, .stallAfter = 50000};
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        TLoadFileForm* form = ShownLoadFileForm();
+        if (!form || !requested) return;
+        watch.stop();
+        Child<QPushButton>(*form, "BtnAbort")->click();
+    });
+    watch.start(1);
+    TMemoryStream stream;
+    EXPECT_FALSE(LoadNetFile(server.Url("/edict.zip"), "LoadFileFormTest/1.0", stream));
+    EXPECT_FALSE(watch.isActive()) << "the download ended before Abort was pressed";
+    EXPECT_LT(stream.Size(), body.size());
+    EXPECT_TRUE(boxes.shown.empty()) << "the user's own Abort is no failure to report";
+}
+
+TEST(LoadNetFile, ARefusedConnectionIsShownOnce)
+{
+    MessageBoxRecorder boxes;
+    TMemoryStream stream;
+    EXPECT_FALSE(LoadNetFile(HttpTestServer::RefusingUrl(), "LoadFileFormTest/1.0", stream));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    // The reason's wording belongs to the transfer library, so only its presence is checked.
+    EXPECT_FALSE(boxes.shown[0].text.isEmpty());
 }
 
 // What the dialog painted of its progress: the amount read and the gauge, paint by paint.
